When a test body run in a forked child goes wrong, the helpers say too little and can misbehave. A body that throws lets the exception escape into the child's copy of the test runner. A crash is reported as "checks failed in the child", and a failed privilege drop gives no system error. Waiting for a child whose status cannot be collected spins forever.

A throwing body should count as a failure inside its child, with the exception's text passed on: through `whyNot` from `runUnprivileged`, on stderr from `runAndKillAfter`. `whyNot` should also tell crashes, unexpected exit statuses and system errors apart. An uncollectable child should be a failure.

Both helpers fork, run `body()` in the child and turn its bool into an exit status with `_exit(body() ? 0 : 1)`. That expression assumes the body returns. If it throws, `_exit` is never reached and the exception unwinds out of the helper while still in the child. The child then holds a full copy of the calling test and of the runner above it.

What happens next depends on the runner. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second test process, in the `runUnprivileged` case already running as uid 65534. The parent meanwhile sits in `waitpid`. The confusion this causes is far from its source, so the exception has to stop inside the child.

The second weakness is the explanation. `runUnprivileged` has two texts for a child that ran: "could not drop privileges" for status 3, and "checks failed in the child" for everything else. A child that dies of a segmentation fault has `WIFEXITED` false and lands in the second group, although no check returned false. For status 3, the errno of the refused call is lost with the child.

The third is the wait loop, `while (waitpid(pid, &status, 0) < 0) {}`, which retries on any error. Retrying is right for `EINTR`. With `ECHILD`, which a process that ignores `SIGCHLD` gets once its child is gone, the call fails the same way every time and the loop never ends. Both helpers contain this loop, so one `waitForEnd` that retries only on `EINTR` and otherwise returns false serves both.

For the exception I add `runBody`, which returns 0 or 1 as today and 2 when the body throws, and stores the text in `reason`. Status 2 is free in the scheme described at the top of the file, so that comment gains it. `catch (...)` covers thrown values that do not derive from `std::exception`. I mark the function `noexcept` because copying `what()` can itself run out of memory. In that case the child terminates with `SIGABRT`, and nothing unwinds into the caller.

An exit status cannot carry text, so `runUnprivileged` needs a channel. A pipe is the natural one, since `runAndKillAfter` already uses `pipe2` with `O_CLOEXEC` for its start signal. A temporary file would need a place that both the root parent and the unprivileged child can use, plus cleanup. Printing everything to stderr would leave `whyNot` as vague as it is now.

The order of waiting and reading matters. The child writes at most `kReasonLimit`, 1024 bytes, of exception text, and a short `strerror` text in the other case, so an empty pipe takes it without a reader. The parent can therefore wait first and read once afterwards, when anything the child wrote is already in the pipe. Reading until end of file would be fragile, because a process that the body started and left behind may still hold the write end. I open the pipe with `O_NONBLOCK`, so a read with nothing to fetch returns at once.

Take a body that throws `std::runtime_error("disk full")`. Today the exception leaves `runUnprivileged` in the child, and the parent's verdict depends on whatever exit status that stray runner finally produces. With the new code the child writes "disk full" and exits with 2, and the parent returns false with `whyNot` set to "the body threw: disk full". A body that dereferences a null pointer gives "checks failed in the child" today. It will give "the child was ended by a signal: " followed by the `strsignal` text, which is "Segmentation fault" with glibc.

For the privilege drop I keep the single condition and its order, groups first and `setuid` last, and only send `strerror(errno)` before `_exit(3)`. If `setgroups` is refused with `EPERM`, the text becomes "could not drop privileges: Operation not permitted". The familiar words stay at the front. A body that returns false keeps exactly "checks failed in the child". A body that calls `exit` itself with, say, 7 is now reported with that status, where today it reads as failed checks.

`runAndKillAfter` has no `whyNot`, and its signature is declared in a header that other tests rely on, so I leave it as it is. A thrown exception becomes `ChildEnd::failed`, which fits the documented meaning, and the child prints the text to stderr. That stream is unbuffered by default, so leaving through `_exit` afterwards does not lose the line. A child killed before its body throws prints nothing and still counts as `killed`.

The pipe also brings small obligations. If `pipe2` fails, `runUnprivileged` returns false with "pipe failed", and if `fork` fails, both ends are closed before "fork failed" is reported. The child closes the read end, and the parent closes the write end after the fork and the read end after reading. The descriptors are close-on-exec, so a program the body executes does not inherit them.

Existing callers should notice little. The interrupted move tests expect `finished` from a body that returns true within a 100 second delay, and that path still exits with 0. The callers of `runUnprivileged` pass bodies that return a bool, and their results are the same. A test that compares the whole privilege text for equality would need adjusting. I expect the tests only print it, but that still has to be checked. The code also needs exceptions enabled in the test build, which is probably the case.

Tests should pin down that a throwing body makes `runUnprivileged` return false with the exception's text in `whyNot`, and that throwing an `int` is also contained. A body that raises `SIGABRT` should give the signal text, and one that returns false should give the unchanged sentence. An exception text longer than 1024 bytes should arrive cut to that length without hanging. For `runAndKillAfter`, a body that throws under a generous delay should give `failed`. With `SIGCHLD` ignored, both helpers should return a failure instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies in forked children, so that giving up root or being killed does not touch the
  * test process itself. The child's exit status carries the verdict back: 0 when the body returned
- * true, 1 when it returned false, 3 when the child failed before reaching the body. Children leave
- * through _exit, which skips the exit handlers and stdio flushing inherited from the parent.
+ * true, 1 when it returned false, 2 when it threw, 3 when the child failed before reaching the
+ * body. Children leave through _exit, which skips the exit handlers and stdio flushing inherited
+ * from the parent.
  */
 #include "support/ProcessHelpers.h"
 
@@ -15,13 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace bm::test {
 namespace {
 constexpr uid_t kNobody = 65534;
+// Longest exception text a child sends back, in bytes; an empty pipe takes it without a reader.
+constexpr int kReasonLimit = 1024;
+
+// Runs the body in the child and returns the exit status for it. An exception must not get past
+// here: it would unwind into the child's copy of the test runner, which could go on testing.
+int runBody(const std::function<bool()>& body, std::string& reason) noexcept {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  return 2;
+}
+
+// False when the child's status cannot be collected, for example because SIGCHLD is ignored.
+bool waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says why a child of runUnprivileged did not pass; `reason` is the text it sent back.
+std::string describeEnd(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "the body threw: " + reason;
+  if (code == 3) return "could not drop privileges: " + reason;
+  if (code != 1) return "the child left with exit status " + std::to_string(code);
+  return "checks failed in the child";
+}
 
 // lchown changes a symbolic link itself, not its target; returning 0 keeps nftw walking.
 int chownEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -31,27 +68,45 @@
 }  // namespace
 
 bool runUnprivileged(const std::function<bool()>& body, std::string* whyNot) {
+  // Non-blocking, as a process left behind by the body may still hold the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (whyNot) *whyNot = "pipe failed";
+    return false;
+  }
   // Pending output would otherwise be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     if (whyNot) *whyNot = "fork failed";
     return false;
   }
   if (pid == 0) {
+    close(report[0]);
     if (geteuid() == 0) {
       // The groups go first: after setuid the process no longer has the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        dprintf(report[1], "%s", std::strerror(errno));
+        _exit(3);
+      }
     }
-    _exit(body() ? 0 : 1);
+    std::string reason;
+    const int code = runBody(body, reason);
+    dprintf(report[1], "%.*s", kReasonLimit, reason.c_str());
+    _exit(code);
   }
+  close(report[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (whyNot)
-    *whyNot =
-        WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "could not drop privileges" : "checks failed in the child";
+  const bool ended = waitForEnd(pid, status);
+  // Whatever the child had to say is in the pipe by now.
+  char text[kReasonLimit];
+  const ssize_t length = read(report[0], text, sizeof text);
+  close(report[0]);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string reason(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (whyNot) *whyNot = ended ? describeEnd(status, reason) : "could not wait for the child";
   return false;
 }
 
@@ -89,7 +144,11 @@
     close(started[0]);
     const char go = 1;
     if (write(started[1], &go, 1) != 1) _exit(3);
-    _exit(body() ? 0 : 1);
+    std::string reason;
+    const int code = runBody(body, reason);
+    // ChildEnd cannot carry the text, so it goes to the test's output.
+    if (code == 2) std::fprintf(stderr, "runAndKillAfter: the body threw: %s\n", reason.c_str());
+    _exit(code);
   }
   // With the parent's write end closed, a child that dies before writing gives end of file here
   // instead of a read that blocks forever.
@@ -110,8 +169,7 @@
     if (pidfd >= 0) close(pidfd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  if (!waitForEnd(pid, status)) return ChildEnd::failed;
   // Judged by how the child really ended: one that finished just before the signal still counts as
   // finished.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
